The header promises that `Utf8Length` gives the number of bytes `AppendUtf8` makes, but these tests never hold it to that. A caller that sizes a buffer from a wrong count would fail or lose text, and the tests would still pass. The count needs checking against the bytes actually produced, for whole texts and for leading parts of a longer one, and a buffer of exactly that size plus the terminator must be enough. The capacity limits also need checking at every smaller nonzero size for the mixed sample, and after ASCII runs of different lengths.

`Utf8Length` is declared next to `AppendUtf8`, and its contract is one sentence: it returns the number of bytes `AppendUtf8` makes of the same wide characters. Nothing in these tests calls it. The two functions must agree on every decision about a character, yet nothing here would notice if they drifted apart.

The likely use of such a function is to size a buffer before a conversion. A count that is too small makes `WideToUtf8` return false for text that should convert. A count that is too large wastes room and gives the caller a wrong length. Neither mistake shows up in a test that only compares converted text.

The cheapest strong check belongs in the `ToUtf8` helper. It already starts from the prefix "kept:", appends, and confirms that the prefix survives. The appended part is therefore `out.size() - 5` bytes long, and that is exactly what `Utf8Length` must return. With the comparison there, each test that goes through `ToUtf8` checks the count on its own inputs, including the ones that contain units for invalid bytes.

Agreement between those two functions still says nothing about `WideToUtf8`, which takes a capacity that includes the terminator. I want a second helper, `ToUtf8Exact`, which asks `Utf8Length` for the size and passes that size plus one as the capacity. It allocates one further byte as a guard. The terminator must land at index `length`, and the guard must still be a question mark afterwards.

Those checks catch an error in either direction. If the count is too small, `WideToUtf8` returns false. If it is too large, the terminator lands earlier and the byte at index `length` is still the question mark filler. A write past the stated capacity by one byte changes the guard.

Take U+20AC between "a" and "z" as an example. Its UTF-8 form is three bytes, so the whole text is five. Under the present lines a `Utf8Length` that returned 4 would go unnoticed, because nobody asks it. Under the new lines `ToUtf8` compares 4 with 5 and fails, and `ToUtf8Exact` offers a capacity of 5 where 6 is needed, so its `EXPECT_TRUE` fails as well.

I call `ToUtf8Exact` from the tests that already know the right bytes. The code point loop gives it each boundary character between two ASCII neighbours. The invalid sequence loop gives it the units for raw bytes, but only inside the existing `!kUtf16` branch, because U+FFFD cannot give the byte back. The random rounds give it mixed strings.

In the random rounds I keep the large fixed buffer and its assertions. Replacing them with the exact buffer looks tidier, but a capacity well above the need is a separate case from a capacity that just fits, and it deserves to stay. One more assertion with the same seed and round message covers the tight case. A failure inside the helper itself does not print the seed, but a wrong result also fails the outer assertion, which does.

Both counted functions take a length, so they must stop there and not at the terminator. Passing whole strings does not prove this, because the count and the terminator then coincide. A new test joins seven pieces into one text and asks for growing leading parts of it. The byte counts it expects are 1, 3, 6, 10, 18, 21 and 22, and a count of zero characters must give 0.

That test has to step by whole characters. Where `wchar_t` is UTF-16 the emoji takes two units, so the number of units up to the end of it is 5 there and 4 on UTF-32. I take the step from `ToWide(piece).size()`, which gives the right number on both. Cutting between the two halves of a pair is a different question about lone surrogates, and this test does not ask it.

The capacity test has a related weakness. For the nine-byte sample it tries a capacity of 10, which succeeds, and 9, which fails and leaves an empty string. A capacity of 9 runs out only at the end of the text. A capacity of 4 runs out inside the euro sign, after the first character is already converted, and nothing tries it. I want every capacity from 9 down to 1 to fail and leave empty text.

A loop over failing capacities needs some care. After the first failure the buffer is already empty, so a later call that fails without touching it would pass by accident. Setting the first element to a question mark before each call removes that loophole. The wide direction gets the same loop, from `wide.size()` down to 1. I stop at 1 in both, since a capacity of zero leaves no place for the terminator and the empty-text promise cannot apply.

The last gap is the position of the limit relative to plain ASCII text. The decoder probably handles ASCII several bytes at a time, and the single check with 16 letters exercises one alignment. A second new test uses runs of 1 to 33 letters, followed by nothing or by a character of two, three or four bytes. For each text the exact capacity must succeed and one less must fail with empty text, in both directions. With 7 letters and the euro sign, for example, there are 10 bytes and 8 wide characters, so 11 and 9 are the capacities that fit, and 10 and 8 are the ones that do not.

Each expectation rests on the header's contract or on a rule these tests already state, so I expect no change to the encoder. The opening comment should also name the counted lengths among the things covered, since a reader uses it to learn what is pinned down here. If one of the new checks does fail, the fault is in the conversion code and should be fixed there, not by relaxing the test.

@@ -1,5 +1,6 @@
 // UTF-8 <-> wide text: the code points at each length boundary, every kind of invalid sequence,
-// exact round trips of any bytes where wchar_t is UTF-32, and the capacity limits.
+// exact round trips of any bytes where wchar_t is UTF-32, the counted lengths, and the capacity
+// limits.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,11 +27,25 @@
     std::string out = "kept:";  // AppendUtf8 appends
     AppendUtf8(out, text.data(), text.size());
     EXPECT_EQ(out.substr(0, 5), "kept:");
+    // The count promised beforehand must be what was appended.
+    EXPECT_EQ(Utf8Length(text.data(), text.size()), out.size() - 5);
     return out.substr(5);
 }
 
 // What one byte of an invalid sequence becomes.
 wchar_t Invalid(unsigned char b) { return static_cast<wchar_t>(kUtf16 ? 0xFFFD : 0xDC00 + b); }
+
+// WideToUtf8 with exactly the room Utf8Length asks for, plus the terminator. The last byte of the
+// buffer lies beyond the stated capacity and must stay untouched.
+std::string ToUtf8Exact(const std::wstring& text) {
+    const size_t length = Utf8Length(text.data(), text.size());
+    std::string out(length + 2, '?');
+    EXPECT_TRUE(WideToUtf8(text.c_str(), out.data(), length + 1));
+    EXPECT_EQ(out[length], '\0');
+    EXPECT_EQ(out[length + 1], '?');
+    out.resize(length);
+    return out;
+}
 
 TEST(TextEncoding, CodePointsAtEveryLengthBoundary) {
     struct Case { const char* bytes; uint32_t code; } cases[] = {
@@ -48,6 +63,7 @@
         std::string text = std::string("a") + c.bytes + "z";  // neighbours must stay intact
         EXPECT_EQ(ToWide(text), L"a" + wide + L"z") << std::hex << c.code;
         EXPECT_EQ(ToUtf8(L"a" + wide + L"z"), text) << std::hex << c.code;
+        EXPECT_EQ(ToUtf8Exact(L"a" + wide + L"z"), text) << std::hex << c.code;
     }
 }
 
@@ -68,9 +84,30 @@
         // Only the UTF-32 form keeps the raw byte. U+FFFD cannot give it back.
         if (!kUtf16) {
             EXPECT_EQ(ToUtf8(expected), bytes);
+            EXPECT_EQ(ToUtf8Exact(expected), bytes);
         }
     }
     EXPECT_EQ(ToWide("\xc3\xc3\xa9"), std::wstring({Invalid(0xC3), L'\xe9'}));  // next one decodes
+}
+
+// Utf8Length and AppendUtf8 take a count, so they must stop there and not at the terminator.
+TEST(TextEncoding, LengthCountsOnlyTheGivenCharacters) {
+    const char* pieces[] = {"a", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "12345678", "\xef\xbf\xbf", "z"};
+    std::string bytes;
+    for (const char* piece : pieces) bytes += piece;
+    const std::wstring wide = ToWide(bytes);
+    EXPECT_EQ(Utf8Length(wide.data(), 0), 0u);
+    std::string prefix;
+    size_t units = 0;
+    for (const char* piece : pieces) {
+        prefix += piece;
+        units += ToWide(piece).size();  // two for the emoji on UTF-16, so no pair is cut
+        EXPECT_EQ(Utf8Length(wide.data(), units), prefix.size()) << units;
+        std::string out;
+        AppendUtf8(out, wide.data(), units);
+        EXPECT_EQ(out, prefix) << units;
+    }
+    EXPECT_EQ(units, wide.size());
 }
 
 // Where wchar_t is UTF-32 any byte string round-trips; UTF-16 round-trips valid text.
@@ -101,6 +138,8 @@
         char out[48 * 6 * 4 + 1];
         ASSERT_TRUE(WideToUtf8(wide.c_str(), out, sizeof out));
         ASSERT_EQ(std::string(out), bytes) << "seed " << seed << " round " << round;
+        // And with no room to spare.
+        ASSERT_EQ(ToUtf8Exact(wide), bytes) << "seed " << seed << " round " << round;
     }
 }
 
@@ -119,20 +158,47 @@
     // Nine bytes plus the terminator fit exactly in 10.
     EXPECT_TRUE(WideToUtf8(wide.c_str(), narrow, bytes.size() + 1));
     EXPECT_EQ(std::string(narrow), bytes);
-    // One byte short fails, and the buffer is left holding an empty string rather than a cut-off
-    // prefix.
-    EXPECT_FALSE(WideToUtf8(wide.c_str(), narrow, bytes.size()));
-    EXPECT_STREQ(narrow, "");
+    // Any smaller room fails, wherever the text is cut, and the buffer is left holding an empty
+    // string rather than a cut-off prefix.
+    for (size_t room = bytes.size(); room > 0; --room) {
+        narrow[0] = '?';  // or the last failure would already have emptied it
+        EXPECT_FALSE(WideToUtf8(wide.c_str(), narrow, room)) << room;
+        EXPECT_STREQ(narrow, "") << room;
+    }
     wchar_t units[17];
     // The wide form is 3 units on UTF-32 and 4 on UTF-16, where the emoji takes a pair, plus one
     // for the terminator.
     EXPECT_TRUE(Utf8ToWide(bytes.data(), bytes.size(), units, wide.size() + 1));
     EXPECT_EQ(std::wstring(units), wide);
-    EXPECT_FALSE(Utf8ToWide(bytes.data(), bytes.size(), units, wide.size()));
-    EXPECT_STREQ(units, L"");
+    for (size_t room = wide.size(); room > 0; --room) {
+        units[0] = L'?';
+        EXPECT_FALSE(Utf8ToWide(bytes.data(), bytes.size(), units, room)) << room;
+        EXPECT_STREQ(units, L"") << room;
+    }
     // 16 ASCII bytes need 17 units. The terminator always needs its own slot.
     EXPECT_TRUE(Utf8ToWide("abcdefghijklmnop", 16, units, 17));
     EXPECT_FALSE(Utf8ToWide("abcdefghijklmnop", 16, units, 16));
 }
 
+// The limit must hold wherever it falls, inside a run of ASCII or in the sequence after one.
+TEST(TextEncoding, CapacityIsExactAfterAsciiRuns) {
+    const char* tails[] = {"", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const char* tail : tails) {
+        for (size_t run = 1; run <= 33; ++run) {
+            const std::string bytes = std::string(run, 'a') + tail;
+            const std::wstring wide = ToWide(bytes);
+            EXPECT_EQ(ToUtf8Exact(wide), bytes);
+            std::string narrow(bytes.size(), '?');  // no room for the terminator
+            EXPECT_FALSE(WideToUtf8(wide.c_str(), narrow.data(), narrow.size())) << bytes;
+            EXPECT_STREQ(narrow.c_str(), "") << bytes;
+            std::wstring units(wide.size() + 1, L'?');
+            EXPECT_TRUE(Utf8ToWide(bytes.data(), bytes.size(), units.data(), units.size())) << bytes;
+            EXPECT_EQ(std::wstring(units.c_str()), wide) << bytes;
+            units.assign(wide.size(), L'?');
+            EXPECT_FALSE(Utf8ToWide(bytes.data(), bytes.size(), units.data(), units.size())) << bytes;
+            EXPECT_STREQ(units.c_str(), L"") << bytes;
+        }
+    }
+}
+
 }  // namespace
